`vantorel check` misreads some arguments around the leading dash. When the level number is left out, as in `--level --json`, the tool takes the next flag as the number and says there is no level `--json`. An empty value gives a message with a hole where the level should be. In both cases it should say that `--level` needs a number, and what it got instead. A design whose file name starts with a dash is refused as an unknown argument. The usual `--` should end the flags, so that such a file can be checked by its name.

`ParseCheckOptions` walks the words once and decides for each one whether it is a flag, the value of a flag, or the design's path. The leading dash is what separates a flag from a path, but the present code applies that test in only one place, the branch `arg.starts_with("-") && arg != "-"`. The word after `--level` is taken without any such test, and nothing can switch the test off for a path. Both problems come from that.

The first problem is in the `--level` branch. Its only check for a missing number is `i + 1 == args.size()`, so the number counts as missing only when `--level` is the last word. In every other position the next word is consumed through `args[++i]` and handed to `ParseWholeNumber`. A flag standing there is swallowed, and the failure is then reported as a wrong level rather than a forgotten one.

Take the arguments `design.json --level --json`. Today the word is `--json`, `ParseWholeNumber` gives nothing for it, and the result is "no level --json (levels are 1..10)", since the catalog holds ten levels. That text sends the user looking for a level, when the actual mistake is the number missing before `--json`. With the new check the result is "--level needs a level number, got --json", which states the mistake and shows where it is.

An empty word is the second form of the same mistake. It typically comes from a quoted shell variable that was never set. Today `--level ""` gives "no level  (levels are 1..10)", with two spaces where the level should stand, because `word` is concatenated as it is. An empty argument is hard to see on a command line, so I want the message to name it in words: "--level needs a level number, got an empty argument".

The check needs care with negative numbers. `-1` also starts with a dash, but somebody who types `--level -1` did give a number, only not one of a level. The existing answer "no level -1 (levels are 1..10)" is the right one there. So a dash followed by a digit counts as a value and goes on to `ParseWholeNumber` as before. Any other word of more than one character with a leading dash, such as `-x`, counts as standing where the number should be, and its message changes accordingly.

Non-empty words without a leading dash keep their present answer. `--level abc` still gives "no level abc (levels are 1..10)", and so does a design path put directly after `--level`, with the path in place of `abc`. One could argue that a path there also means a forgotten number, but the parser has no reliable way to tell a path from a mistyped number, and the present text already repeats the word. A lone "-" after `--level` is likewise still reported as no level.

I put this decision into a small function, `MissingLevelNumber`, that returns the message or nothing. The condition in the loop would otherwise become three tests with three texts inside a branch that also reads the number and builds the rules. The function takes the argument list and the position of the value, so the end-of-list case sits beside the other two. It runs before `i` moves, so `args[++i]` is reached only when a word really stands there.

The second problem is the design whose name starts with a dash. Today `-draft.json` falls into the dash branch and fails with "unknown argument: -draft.json". The usual way out, `-- -draft.json`, fails even earlier with "unknown argument: --". The user can write `./-draft.json`, which does not start with a dash, but a script that passes on file names from a listing has to know about that detour.

For that I add a `flagsEnded` variable that `--` sets. From then on each word is treated as the design, whatever it starts with. With `-- -draft.json` the parser then returns `-draft.json` as the design and no error. I considered trying the word as a file before calling it unknown, but then the meaning of an argument would depend on what lies in the current directory, and a mistyped flag could turn into a file error. An explicit `--` keeps parsing independent of the disk.

This also decides the order of the branches. The path branch has to come first, because after `--` even `--json` is a file name and must not reach the comparison that sets `options.json`. Once the path branch stands at the top, every word that gets past it is a flag by its form, so the last branch can simply report an unknown argument. The "only one design file" refusal moves into the path branch with the same text, and it therefore applies to words after `--` as well.

The dash test itself becomes `IsFlagWord`, because the loop and the level check both need it and should not drift apart. It is true for a word of more than one character that begins with '-', which matches the present condition exactly: a lone "-" still counts as the design's path, and an empty word is still accepted as the design. Bare `-1` in the design's position also remains an unknown argument, because the exception for digits belongs only to the value of `--level`.

A few combinations around `--` are worth settling. `--level --` reports the missing number and shows `--` as what it got, since the marker is not a number either. A `--` alone sets the variable but gives no design, so parsing ends with "missing DESIGN.json". A `--` after the design, as in `design.json --`, is accepted and changes nothing. A second `--` is a path like any other word after the first one, which is the common convention.

What callers pass today with success keeps its result. Flags may still stand before or after the design as long as no `--` comes first, a later `--level` still replaces the rules of an earlier one, and each number still has to be valid. The program's entry point hands the words after the command name to `RunCheckCommand`, so the new forms should reach the parser unaltered. Argument errors still come back through `CheckOptionsResult` and should therefore end with exit code 2, as they do now. I leave the usage line alone, because `--` is general command-line convention rather than an option of this tool.

Tests should pin the three texts for a missing number: `--level` as the last word, followed by `--json`, and followed by an empty word. Next to them belong `--level -1` and `--level abc`, which must still say "no level". For the marker, `-- -draft.json` should yield that path, `-- --json` should yield the path `--json` with `options.json` still false, `--` alone should miss the design, and two paths after `--` should be refused. A lone "-" as the design deserves a check too, since its handling now rests on the size test in `IsFlagWord`.

@@ -56,6 +56,30 @@
         fields.Field("messages", self.messages);
     }
 };
+
+// Whether a word has the form of a flag: a '-' with something after it. A lone "-" is no flag and is
+// taken as the design's path; an empty word is none either.
+bool IsFlagWord(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The error for a --level whose number was left out, where `at` is the place its value should have in
+// `args`; nothing when a word stands there that can be judged as a level number, right or wrong.
+std::optional<std::string> MissingLevelNumber(const std::vector<std::string>& args, std::size_t at) {
+    const std::string needs = "--level needs a level number";
+    if (at == args.size())
+        return needs;
+    const std::string& word = args[at];
+    // An unset shell variable in quotes arrives as an empty word. Said in words, as an empty word
+    // cannot be seen in a message.
+    if (word.empty())
+        return needs + ", got an empty argument";
+    // "-1" starts like a flag but is a number: the user gave a level, only not one of the table.
+    const bool negativeNumber = IsFlagWord(word) && word[1] >= '0' && word[1] <= '9';
+    if (IsFlagWord(word) && !negativeNumber)
+        return needs + ", got " + word;
+    return std::nullopt;
+}
 
 // A design's name is any text; escaped, it cannot start a line of its own or end the "id" line early.
 std::string EscapeForLine(std::string_view text) {
@@ -107,37 +131,47 @@
     // Kept apart from the path because an empty argument is accepted as the design, so an empty
     // path does not mean that none was given.
     bool haveDesign = false;
+    // Set by "--". From there on each word is a design's path, so a file whose name starts with '-'
+    // can be given by that name.
+    bool flagsEnded = false;
     auto fail = [](std::string message) { return CheckOptionsResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json") {
+        // Paths come first: after "--" even a word such as "--json" is a file name and must not
+        // reach the comparisons with the flags below.
+        if (flagsEnded || !IsFlagWord(arg)) {
+            if (haveDesign)
+                return fail("only one design file, got a second: " + arg);
+            options.design = arg;
+            haveDesign = true;
+        } else if (arg == "--") {
+            flagsEnded = true;
+        } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--level") {
-            if (i + 1 == args.size())
-                return fail("--level needs a level number");
+            // Asked before i moves, so a flag that follows is not swallowed as the number.
+            if (std::optional<std::string> missing = MissingLevelNumber(args, i + 1))
+                return fail(std::move(*missing));
             // Stepping i here consumes the value, so the loop does not read it again as a design
             // file. With several --level flags the last sets the rules, but each number must be
             // valid.
             const std::string& word = args[++i];
             const std::optional<std::int32_t> levelId =
                 ParseWholeNumber(word, 1, game::S2LevelCatalog::Count());
+            // A value was given, but it is not the number of a level: "0", "-1" and "abc" end here.
             if (!levelId)
                 return fail("no level " + word + " (levels are 1.." +
                             std::to_string(game::S2LevelCatalog::Count()) + ")");
             // The rules the editor builds this level under.
             options.rules = game::EditorBuildRules(game::BuildRules{}, game::S2LevelCatalog::Get(*levelId),
                                                    game::S0PrototypeConfig{});
-        } else if (arg.starts_with("-") && arg != "-") {
-            // A lone "-" gets past this test and is taken as the design's path.
+        } else {
+            // Has the form of a flag, but is none of the check tool's.
             return fail("unknown argument: " + arg);
-        } else if (haveDesign) {
-            return fail("only one design file, got a second: " + arg);
-        } else {
-            options.design = arg;
-            haveDesign = true;
         }
     }
-    // Tested after the loop, so flags may stand before or after the design.
+    // Tested after the loop, so flags may stand before or after the design (but not after a "--").
+    // The "--" itself names no design: given alone, it ends here.
     if (!haveDesign)
         return fail("missing DESIGN.json");
     return CheckOptionsResult{options, {}};
